The test that adds A.DWG from the drive's root and removes it again spells out the same pair of dialog steps for every add and every remove. State each pair once, so that a changed control id or file name is corrected in one place and the test's story reads clearly. The dialog steps and checks must stay the same.

AFileAddedFromADrivesRootAndRemoved drives the dialog through queued text actions. Adding the drawing takes two of them, "select 1003 A.DWG" and then "click 201", and the test writes this pair three times. Removing it takes "select 1005 C:\\A.DWG" and "click 1007", and that pair appears twice. The parts that matter, such as the "msgbox no" and "msgbox yes" answers, get lost among the repeats, and a changed control id would have to be corrected in several places.

I give each pair a small local lambda, queueAdd and queueRemove, and call it where the pair stands now. Both lambdas call ui::queueAction immediately when they are called. I do not hand them to the queue as actions themselves, because their steps would then be queued only while the dialog is already running, possibly behind later steps. I also considered a fixture helper that takes the file name, but it would have to assemble the command text. This test only ever uses one drawing, so fixed literals are simpler and keep the text passed to the queue as it is.

The order of the queue is what must not change. For the first dialog run, the present lines queue select, click, select, click, "msgbox no", select, click, "msgbox yes". With the lambdas, the three queueAdd() calls and the two answers between and after them produce the same eight entries. For the last run, the present lines queue "select 1005 C:\\A.DWG", "click 1007", "click 1004". The queueRemove() call followed by the unchanged "click 1004" gives the same three.

The remark that the remove button is 1007 here stays directly above the lambda that holds this id, so it still explains the right line. The lambdas capture nothing, and no expectation changes. The existing assertions are enough to pin the behaviour: the second to last one still expects an empty files array after the second removal. No new case is needed.

@@ -177,14 +177,15 @@
 TEST_F(SelectDrawings, AFileAddedFromADrivesRootAndRemoved) {
     CString folder = "C:\\";
     Shown shown;
-    ui::queueAction("select 1003 A.DWG");
-    ui::queueAction("click 201");
+    const auto queueAdd = [] {
+        ui::queueAction("select 1003 A.DWG");
+        ui::queueAction("click 201");
+    };
+    queueAdd();
     // Added again in another case: asked; No keeps the list, Yes adds it.
-    ui::queueAction("select 1003 A.DWG");
-    ui::queueAction("click 201");
+    queueAdd();
     ui::queueAction("msgbox no");
-    ui::queueAction("select 1003 A.DWG");
-    ui::queueAction("click 201");
+    queueAdd();
     ui::queueAction("msgbox yes");
     ui::queueAction(look(shown));
     ui::queueAction("click 1004");
@@ -196,9 +197,12 @@
         << printed();
 
     // The remove button is 1007 here.
+    const auto queueRemove = [] {
+        ui::queueAction("select 1005 C:\\A.DWG");
+        ui::queueAction("click 1007");
+    };
     Shown removed;
-    ui::queueAction("select 1005 C:\\A.DWG");
-    ui::queueAction("click 1007");
+    queueRemove();
     ui::queueAction(look(removed));
     ui::queueAction("click 1004");
     ASSERT_EQ(KPGlb::qmx_DlgSelectFiles(files, folder, type), 1);
@@ -206,8 +210,7 @@
     EXPECT_EQ(textsOf(files), (Texts{"C:\\A.DWG"}));
 
     // OK with nothing chosen.
-    ui::queueAction("select 1005 C:\\A.DWG");
-    ui::queueAction("click 1007");
+    queueRemove();
     ui::queueAction("click 1004");
     ASSERT_EQ(KPGlb::qmx_DlgSelectFiles(files, folder, type), 1);
     EXPECT_EQ(files.GetSize(), 0);
